The rule that says which contact view a service type and source get is written out again where an order is checked and filled. A comment warns that `directContactText`, `book` and `bookOnPlatform` must change along with it. If one of them is missed, an order could be checked or built from a view the user never saw.

Please make the checks, contact data and telephone of an order follow the one existing rule, and put the checks before booking together. Orders sent, alerts and their order must stay exactly as they are now for each type and source.

The rule for the contact view lives in `contactKindFor`. Source 3 gets the full view for every type, type "6" gets the airport view for sources 2 and 4, type "7" gets it for source 4 alone, and the rest fall through to the pick-up place view. The comment there admits that `directContactText`, `book` and `bookOnPlatform` repeat this choice and must be changed by hand whenever it changes.

The copies do not look alike, which makes them easy to miss. `book` and `directContactText` both use a conditional on type "6", which is correct for source 2 only. `bookOnPlatform` tests for "6" or "7", which is correct for source 4 only. `bookingTelephone` calls `contactKindFor` itself to recognise the full view, then asks `contactView` for the others. So four functions work out a view, in three different ways.

Today the copies agree with the rule, so no order is wrong. The risk lies in the next change. Suppose source 2 starts giving type "7" the airport view and only `contactKindFor` is adjusted. The form then makes the airport view, while `book` still looks at `m_inputTcView`, finds it null and returns without an alert. The user taps the button and nothing happens.

The cure already exists in the class. `contactView` returns the view that the quote's type and source get, and it is null before that view is made. I want `book` to take its view from there once, as a `DaiJiaInputView`. `verify` is virtual on that base class, so the check needs no knowledge of which concrete view it has.

With one view in hand, the checks in `book` can run in a single sequence. First comes the view's own `verify`, then `isSelectedInvoice` for sources 3 and 2, then `isSpareChosen` for sources 2 and 4. That matches the present order in each branch: source 3 has no option test, source 4 has no invoice test, and source 2 has both with the invoice first. The first failure still ends the attempt, so the same alert appears.

The invoice test has to stay ahead of the contact text. It writes `iseSelected` and clears unused invoice texts, and the direct texts then include those values. In the new sequence both text builders are called after all the checks, in the final `sendDirect` call, so this dependency holds. I keep the explanation beside the test, because the reason is not obvious from the call itself.

A source other than 2, 3 or 4 currently reaches the default branch, sends nothing and shows no alert. That test must come before the view is verified. Otherwise a quote with source 5 and type "4" would select the pick-up place view, and an incomplete form could produce an alert that does not appear today. I therefore return for unknown sources first.

`bookOnPlatform` then loses its own checks and only fills the model, just as `sendDirect` does. It still needs the concrete type, because the airport view's `allInputdate` takes a flag for the drop-off address and the pick-up place view's does not. I use `qobject_cast`, testing the airport view first: it derives from the pick-up place view, so the opposite order would match both and lose the drop-off flag. For type "7" on source 4 the flag is false, as it is now.

In `directContactText` the view comes from `contactView`, cast to `DaiJia_TC_Order_Input`. Both views that source 2 can get pass that cast, and `book` has already tested for null and verified the view. The type "6" branch also names `m_inputAirView` to read the flight number, which is another hidden copy of the rule. Asking whether the view is an airport view removes that copy as well.

The three branches at the end of that function differ in just three things: which of the two place positions holds the address, whether a flight is present, and whether the district is present. I prefer to compute those and build the fourteen positions once. A type outside "4", "6" and "7" must still give an empty text, because `sendDirect` stops on it, so that test stays explicit ahead of the assembly.

Take source 2, type "6", name "A", gender 1, telephone "13800000000", address "P" and flight "AB123". Suppose there is no invoice, e-mail or note, the option key is "2" and the option text is empty. Assuming `safe` leaves such plain texts alone, the present branch gives "[A,1,13800000000,,P,false,,,AB123,,,,2,]". The new assembly puts the empty string and "P" in the place positions, takes the flight from the airport view and leaves the district empty, so the result is the same text. With type "4" and district 12, "P" moves to the fourth position, the flight is empty and "12" fills the twelfth, again as now.

`bookingTelephone` can use the same view. If it is a `DaiJiaOrder_Input`, the payer's mobile is returned; otherwise the contact's telephone is returned, or an empty string when there is no view. A full-contact quote whose view has not been made gives an empty string today, and it still will, because the cast of a null pointer fails and the last line handles null.

I considered passing the view or its kind as a parameter to the functions that `book` calls, which would save asking `contactView` again. That would alter private declarations in the header for little gain, since the quote and the search header are the same throughout one call of `book`. I also leave the text for source 3 alone: it serves that source only, and the comment at `contactKindFor` should say so, so that nobody believes it follows the rule automatically.

Tests should book types "4", "6" and "7" on sources 2, 3 and 4 and compare the contact data with today's values, especially "7", whose view differs between sources 2 and 4. They should also pin that source 2 with both an invoice and an option problem shows the invoice alert first, that source 4 books without the invoice check, and that an unknown source with an incomplete view stays silent. The header's public functions keep their signatures, so the form that calls them needs no change.

@@ -114,8 +114,9 @@
 {
     // Source 3 is tested first and wins for every type. After that, type "6" gets the airport view
     // for sources 2 and 4, but type "7" only for source 4: ("7", 2) falls through to the pick-up
-    // place view, as does ("4", 4). directContactText, book and bookOnPlatform repeat this choice
-    // and must change along with it.
+    // place view, as does ("4", 4). directContactText, book, bookOnPlatform and bookingTelephone
+    // follow this choice through contactView; fullContactText serves source 3 alone and names its
+    // view itself.
     if (sourceId == 3)
         return FullContact;
     if ((requestID == QLatin1String("6") && (sourceId == 2 || sourceId == 4))
@@ -322,9 +323,9 @@
 QString DaijiaOrderBooking::directContactText(const DaijiaFormChoices& choices) const
 {
     const QString kind = type();
-    // Same choice as contactKindFor makes for source 2: only type "6" has the airport view, while
-    // "7" uses the pick-up place view.
-    DaiJia_TC_Order_Input* view = kind == QLatin1String("6") ? m_inputAirView : m_inputTcView;
+    // Either view that source 2 can get is a DaiJia_TC_Order_Input, the airport view by
+    // inheritance. It is used unchecked; book has tested it before calling.
+    auto* view = qobject_cast<DaiJia_TC_Order_Input*>(contactView());
     const QStringList person = {safe(view->obtainName()), QString::number(view->gender()), safe(view->obtainPhone())};
     const QStringList invoice = {choices.iseSelected, safe(choices.invoiceHeader), safe(choices.invoiceAddr)};
     const QString email = safe(view->obtainEmail());
@@ -333,20 +334,20 @@
     // Passing the key through a number means this position holds an integer whatever the key's
     // text was.
     const QStringList spare = {QString::number(StringExt::intValue(choices.keyForSpare)), choices.textForSpare};
-    if (kind == QLatin1String("4")) {
-        // Each format here has fourteen positions: three for the person, two for places, three for
-        // the invoice, four for flight, e-mail, note and district, and two for the option. The
-        // district is filled for type "4" only; the others keep its place empty.
-        const QString district = QString::number(m_header->pCarPointId());
-        return bracketed(person + QStringList{place, {}} + invoice + QStringList{{}, email, note, district} + spare);
-    }
-    if (kind == QLatin1String("6")) {
-        const QString flight = safe(m_inputAirView->obtainFlight());
-        return bracketed(person + QStringList{{}, place} + invoice + QStringList{flight, email, note, {}} + spare);
-    }
-    if (kind == QLatin1String("7"))
-        return bracketed(person + QStringList{place, {}} + invoice + QStringList{{}, email, note, {}} + spare);
-    return QString();
+    // The empty text makes sendDirect stop without an order.
+    if (kind != QLatin1String("4") && kind != QLatin1String("6") && kind != QLatin1String("7"))
+        return QString();
+    // The formats share fourteen positions: three for the person, two for places, three for the
+    // invoice, four for flight, e-mail, note and district, and two for the option. The address is
+    // the second place for type "6" and the first for the others.
+    const QStringList places
+        = kind == QLatin1String("6") ? QStringList{QString(), place} : QStringList{place, QString()};
+    // The flight number is sent where the view asks for one.
+    auto* air = qobject_cast<DaiJia_Air_Order_Input*>(view);
+    const QString flight = air ? safe(air->obtainFlight()) : QString();
+    // The district is filled for type "4" only; the others keep its place empty.
+    const QString district = kind == QLatin1String("4") ? QString::number(m_header->pCarPointId()) : QString();
+    return bracketed(person + places + invoice + QStringList{flight, email, note, district} + spare);
 }
 
 QString DaijiaOrderBooking::pickUpTime() const
@@ -362,30 +363,25 @@
     // A direct order carries no price at all: one that cannot be read is never booked.
     if (!m_quote->totalPrice().isPrice())
         return;
-    switch (m_quote->sourceId()) {
-    case 3: {
-        // The tests stop at the first failure. isSelectedInvoice must pass before the contact text
-        // is built, because it writes iseSelected and clears unused invoice texts that the text
-        // then includes.
-        if (!m_inputView || !m_inputView->verify() || !isSelectedInvoice(choices))
-            return;
-        sendDirect(choices, fullContactText(choices));
-        return;
-    }
-    case 2: {
-        DaiJia_TC_Order_Input* view = type() == QLatin1String("6") ? m_inputAirView : m_inputTcView;
-        if (!view || !view->verify() || !isSelectedInvoice(choices) || !isSpareChosen(choices))
-            return;
-        sendDirect(choices, directContactText(choices));
-        return;
-    }
-    case 4:
+    const int source = m_quote->sourceId();
+    // Any other source sends nothing and shows no alert.
+    if (source != 2 && source != 3 && source != 4)
+        return;
+    // The tests stop at the first failure, so at most one of them alerts.
+    DaiJiaInputView* view = contactView();
+    if (!view || !view->verify())
+        return;
+    // Direct orders only. This must pass before the contact text is built, because it writes
+    // iseSelected and clears unused invoice texts that the text then includes.
+    if (source != 4 && !isSelectedInvoice(choices))
+        return;
+    // The contact text of source 3 has no position for an option.
+    if (source != 3 && !isSpareChosen(choices))
+        return;
+    if (source == 4)
         bookOnPlatform(choices);
-        return;
-    // Any other source sends nothing and shows no alert.
-    default:
-        return;
-    }
+    else
+        sendDirect(choices, source == 3 ? fullContactText(choices) : directContactText(choices));
 }
 
 void DaijiaOrderBooking::sendDirect(const DaijiaFormChoices& choices, const QString& contactText)
@@ -414,18 +410,14 @@
 void DaijiaOrderBooking::bookOnPlatform(DaijiaFormChoices& choices)
 {
     const QString kind = type();
+    // The checks have run in book. The airport view is tried first, since it is a
+    // DaiJia_TC_Order_Input too; it has to be told which end of the trip its address is.
+    DaiJiaInputView* view = contactView();
     QVariantMap contact;
-    // On this source both airport types use the airport view, unlike source 2, where "7" does not.
-    // Any other type takes the pick-up place view.
-    if (kind == QLatin1String("6") || kind == QLatin1String("7")) {
-        if (!m_inputAirView || !m_inputAirView->verify() || !isSpareChosen(choices))
-            return;
-        contact = m_inputAirView->allInputdate(kind == QLatin1String("6"));
-    } else {
-        if (!m_inputTcView || !m_inputTcView->verify() || !isSpareChosen(choices))
-            return;
-        contact = m_inputTcView->allInputdate();
-    }
+    if (auto* air = qobject_cast<DaiJia_Air_Order_Input*>(view))
+        contact = air->allInputdate(kind == QLatin1String("6"));
+    else if (auto* pickUp = qobject_cast<DaiJia_TC_Order_Input*>(view))
+        contact = pickUp->allInputdate();
     DailyVelmoraOrderSubmitModel* model = m_velmoraModel.renew(this);
     model->setRequestCode(DailyVelmoraOrderSubmitModel::kRequestCode);
     model->setCarId(m_quote->carId());
@@ -511,11 +503,11 @@
 
 QString DaijiaOrderBooking::bookingTelephone() const
 {
-    // The full contact view books under the payer's mobile, the others under the contact's.
-    if (m_quote && contactKindFor(type(), m_quote->sourceId()) == FullContact)
-        return m_inputView ? m_inputView->obtainFkPhone() : QString();
     // Without a quote or a view the number is empty.
     const DaiJiaInputView* view = contactView();
+    // The full contact view books under the payer's mobile, the others under the contact's.
+    if (const auto* full = qobject_cast<const DaiJiaOrder_Input*>(view))
+        return full->obtainFkPhone();
     return view ? view->obtainPhone() : QString();
 }
 
